Simplify how the ranking code builds entries and addresses its records. Making a default entry, decoding a record and inserting a score each fill the same four fields by hand, so a change to what makes up an entry has to be repeated three times. Decoding and encoding also each spell out the record's byte positions as bare numbers, which have to be kept in agreement by eye. The way an entry is filled and the position of each field should each be stated once. Defaults, decoded entries, encoded bytes, inserted entries and the public functions must stay exactly as they are.

Three functions here produce a `RankingEntry`, and each does it with its own run of assignments. `defaultRankingEntry` starts from `RankingEntry entry{}` and sets aircraft, name, stage and score. `decodeRanking` does the same with values taken from a record, and `insertRanking` does it again through a reference to `ranking[place]`. The sequence is always the same: three plain assignments and one call to `setRankingName`, because the name cannot simply be copied in.

The second repetition is the record layout. `decodeRanking` reads the aircraft at `record`, the name from `record[4 + c]`, the stage at `record + 8` and the score at `record + 12`. `encodeRanking` writes to the same four positions with the same bare numbers. Nothing ties the two sets together. If someone changed the 8 in one function and missed it in the other, the code would still compile, and a stage written by one side would be read back from the wrong bytes.

I want one statement of each fact. For the layout, that means four named offsets, `kAircraftOffset`, `kNameOffset`, `kStageOffset` and `kScoreOffset`, with the values 0, 4, 8 and 12. For the entry, it means a small function, `makeRankingEntry`, which takes the four values, passes the name through `setRankingName` and returns the finished entry. Both go in an unnamed namespace, since they serve only this implementation and the header has no need to declare them. `setRankingName` is already declared in the header, so the new function can call it even though it sits near the top.

A tempting alternative is to copy each record straight into the struct, because `RankingEntry` is asserted to have the size of a record. I reject it because the integers go through `readInt32` and `writeInt32`, which fix the byte order as little-endian whatever the host uses. A raw copy would lose that, and it would also skip the name clean-up. Giving `RankingEntry` a constructor would be another route, but that changes a public struct in the header for the benefit of three functions here.

I also considered moving the body of each loop into its own function for a single record. Each of those would have exactly one caller, so it would move code without removing any duplication. Keeping the loops as they are, with the named offsets inside them, leaves the reading and the writing easy to compare.

The decoding step needs some care with the name. At present the temporary array `stored` takes its size from `entry.name`, but with the new function the entry does not exist until all four values are ready. I therefore take the size from `RankingEntry::name` inside `sizeof`, which is allowed without an object. The array is still one byte longer than the field and zero-filled, so a stored name whose four bytes are all non-zero still ends inside the copy. The comment that explains this remains accurate, because `setRankingName` is still what reads the array.

The range check also stays where it is. `makeRankingEntry` should not judge its arguments, because only decoding replaces an unusable entry with the default for its place. Decoding a record with aircraft 5 currently fills an entry with 5, finds it not below `kAircraftCount`, which is 3, and stores `defaultRankingEntry(i)`. With the new lines the entry is built with aircraft 5 in one call, and the same check then rejects it. The entry can now be `const`, since nothing modifies it after it is built.

The defaults give an easy example. For index 2 the present lines set the aircraft to 2 % 3, which is 2, the name to "ACE", the stage to 0 and the score to (10 - 2) * 5000, which is 40000. The new lines compute 40000 into a local `score` and pass 2, `kDefaultRankingName`, 0 and that score to `makeRankingEntry`, so the entry is identical. I keep the local variable so that the comment about falling scores stays directly above the formula it explains.

In `insertRanking` the order matters: the entries below have to shift down before the new one is stored, and the assignment to `ranking[place]` still comes after that loop. Cutting the score to tens also stays at this call, through `rankingScore(score)`, so 12345 is stored as 12340 under both forms. I do not move that rounding into `makeRankingEntry`, because decoding currently keeps the score as it is read, and a stored 12345 must still decode to 12345. The ending sequence inserts an entry with an empty name and sets the letters afterwards, and the empty string still goes through `setRankingName` as before.

No caller has to change, because every public signature stays the same. The behaviour a test should pin down is that encoding a ranking and decoding the bytes returns the same entries, that the stage and score appear at bytes 8 and 12 of a record, and that a record with an aircraft of 5 becomes its place's default. A decoded score that is not a multiple of 10 is also worth checking, since it would catch rounding that had drifted into the shared function.

@@ -12,16 +12,34 @@
 using engine::readInt32;
 using engine::writeInt32;
 
+namespace {
+
+// Byte offsets of the fields within a record, shared by decoding and encoding.
+constexpr int kAircraftOffset = 0;
+constexpr int kNameOffset = 4;
+constexpr int kStageOffset = 8;
+constexpr int kScoreOffset = 12;
+
+// Builds an entry from its four values. Only the name is cleaned up; range checks and the rounding
+// of the score are left to the caller.
+RankingEntry makeRankingEntry(std::int32_t aircraft, const char* name, std::int32_t stage, std::int32_t score)
+{
+    RankingEntry entry{};
+    entry.aircraft = aircraft;
+    setRankingName(entry, name);
+    entry.stage = stage;
+    entry.score = score;
+    return entry;
+}
+
+}  // namespace
+
 RankingEntry defaultRankingEntry(int index)
 {
-    RankingEntry entry{};
-    entry.aircraft = index % kAircraftCount;
-    setRankingName(entry, kDefaultRankingName);
-    entry.stage = 0;
     // Scores fall by one step per place: the top entry gets kRankingSize steps and the last gets
     // one.
-    entry.score = (kRankingSize - index) * kDefaultScoreStep;
-    return entry;
+    const std::int32_t score = (kRankingSize - index) * kDefaultScoreStep;
+    return makeRankingEntry(index % kAircraftCount, kDefaultRankingName, 0, score);
 }
 
 void setDefaultRanking(Ranking& ranking)
@@ -34,15 +52,12 @@
 {
     for (int i = 0; i < kRankingSize; ++i) {
         const std::uint8_t* record = bytes + i * kRankingRecordBytes;
-        RankingEntry entry{};
-        entry.aircraft = readInt32(record);
         // The copy is one byte longer and zero-filled, so setRankingName always finds an end.
-        char stored[sizeof entry.name + 1] = {};
-        for (std::size_t c = 0; c < sizeof entry.name; ++c)
-            stored[c] = static_cast<char>(record[4 + c]);
-        setRankingName(entry, stored);
-        entry.stage = readInt32(record + 8);
-        entry.score = readInt32(record + 12);
+        char stored[sizeof RankingEntry::name + 1] = {};
+        for (std::size_t c = 0; c < sizeof RankingEntry::name; ++c)
+            stored[c] = static_cast<char>(record[kNameOffset + c]);
+        const RankingEntry entry = makeRankingEntry(readInt32(record + kAircraftOffset), stored,
+                                                    readInt32(record + kStageOffset), readInt32(record + kScoreOffset));
         // Only aircraft and stage are checked. A record with either out of range is replaced by
         // that place's default; name and score are never rejected.
         const bool usable = entry.aircraft >= 0 && entry.aircraft < kAircraftCount && entry.stage >= 0 &&
@@ -55,11 +70,11 @@
 {
     for (int i = 0; i < kRankingSize; ++i) {
         std::uint8_t* record = bytes + i * kRankingRecordBytes;
-        writeInt32(record, ranking[i].aircraft);
+        writeInt32(record + kAircraftOffset, ranking[i].aircraft);
         for (std::size_t c = 0; c < sizeof ranking[i].name; ++c)
-            record[4 + c] = static_cast<std::uint8_t>(ranking[i].name[c]);
-        writeInt32(record + 8, ranking[i].stage);
-        writeInt32(record + 12, ranking[i].score);
+            record[kNameOffset + c] = static_cast<std::uint8_t>(ranking[i].name[c]);
+        writeInt32(record + kStageOffset, ranking[i].stage);
+        writeInt32(record + kScoreOffset, ranking[i].score);
     }
 }
 
@@ -118,11 +133,7 @@
     // Entries shift down from the bottom, so the last one falls off the table.
     for (int i = kRankingSize - 1; i > place; --i)
         ranking[i] = ranking[i - 1];
-    RankingEntry& entry = ranking[place];
-    entry.aircraft = aircraft;
-    setRankingName(entry, name);
-    entry.stage = stage;
-    entry.score = rankingScore(score);
+    ranking[place] = makeRankingEntry(aircraft, name, stage, rankingScore(score));
     return place;
 }
 
